Someone who wants to end the running speech server from a script or terminal has to find its process and signal it by hand, because `--window` is the only option that a start accepts. Please accept `--stop`: it should end the running server the way SIGTERM does, and return once that server has let go of the account or after a reasonable wait, with a status that tells which. Finding no server counts as success. Two options together should be refused with a fitting message, not called unknown. A `--window` start should also stop trusting a process id left behind in the lock file.

The command line is judged by one boolean today. `showMain` is true when there is exactly one argument and it is `--window`, and any other non-empty command line is refused with "unknown option", the first argument and status 2. So `--stop` gives "unknown option --stop" and 2, and the user has to look up the process id and signal it. The server already ends cleanly when a signal other than `showMainSignal` arrives, so what is missing is a sender that knows whom to signal and when the job is done.

The boolean also makes the message wrong once more than one argument is given. For `--window --bogus` the present lines complain about `--window`, which is a valid option, because they always print `arguments.front()`. With a second valid option this gets worse, since `--stop --window` would be called an unknown `--stop`. I therefore want the arguments read one by one into an enum of three starts: serve, show the main window, or stop. `--window --bogus` then names `--bogus`, and `--stop --window` is told to give one option at a time. Both still end with status 2.

The delicate part is finding the process to signal. `InstanceLock::holder` returns the id written in the lock file, and that file stays after its process ends. Sending SIGTERM to that id on trust could hit an unrelated process of the same user that has since been given the number. The lock itself is reliable, because the kernel drops it when the holder ends. So I try `InstanceLock::acquire` first and read the id only when that fails. If the lock can be taken, nobody serves, whatever number the file holds.

The start with `--window` has the same weakness. After `port` has failed, it accepts any id above 1 from the file, without asking whether that process still holds the lock. If the server could not come up for another reason, say because the listener could not be had, the file probably holds this process's own id, since the switch takes the lock first. With id 4321 for this very process, the present condition is true and the code goes on as if another Kestrune ran as process 4321.

Putting both uses behind one helper, `runningServer`, closes that gap. In the same example `acquire` succeeds, because the failed switch has given the lock back, so the helper returns nothing and the start falls through to the reason that `port` carries. When another server really holds the lock, `acquire` fails again, the helper returns that server's id, and the request for its window goes out as before. The lookup runs only for a `--window` start, so a plain second start behaves as it does now.

For the stop itself I send SIGTERM rather than add an HTTP route or a request file. The waiting loop already breaks on it, and the orderly shutdown after the loop then runs in full: windows, discovery, speech, requests. A route would change the protocol and would need the token. A signal also works while the server is still starting, provided it already holds the lock: the stop signals are blocked by then, so SIGTERM stays pending until the wait picks it up.

`--stop` should not return as soon as the signal is sent, because a script will often start a new server next, and that one would be refused while the old one still holds the lock. So it asks `runningServer` again every 50 milliseconds until the answer differs from the id it signalled. Comparing ids, and not just testing for an empty answer, covers a supervisor that starts a replacement at once: the new server has another id, so the wait ends instead of running into the limit.

The wait needs a bound, and I choose ten seconds. The windows get up to two seconds before they are killed, and requests in progress get two more by default, so an orderly end should fit well inside that. When the limit passes, the command says that the process has not stopped after 10 seconds and returns 1. I do not escalate to SIGKILL, because that would cut off the shutdown that makes a clean stop worth having. The user can still decide to do it.

There are a few smaller outcomes to settle. With no server found, the command says so and returns 0, because the state the caller wants already holds and a repeated stop should not break a script. If `kill` fails with `ESRCH`, the process ended between the lookup and the signal, so I go on to the wait, which ends at the next look. Any other error is reported with its text and status 1, and I read `errno` before building the message so that nothing in between can change it.

Placement matters too. The stop runs before the signal mask is set, so Ctrl-C still interrupts the wait. It also comes before the synthesizer is loaded, which this command has no use for. If the private folder does not exist yet, the lock file cannot be opened and no id can be read, so the answer is that no server was found.

This approach has two limits that I accept. A process whose server is switched off in Settings gives the lock back, so `--stop` does not find it; it ends a server that is serving. And the look that finds the lock free holds it for an instant, during which a starting server could be refused. Since the wait relies on `server.off()` giving the lock back, I note that beside the call, so that nobody moves the release without seeing who depends on it.

Tests should pin down the statuses and the lookup. `--bogus` and `--stop --window` give 2, and `--window --bogus` names `--bogus`. `--stop` in an empty data folder gives 0. With a lock file that holds the id of a live but unrelated child process and no lock on it, `--stop` gives 0 and the child survives. With a real server running, `--stop` gives 0 and a new server can take the lock straight afterwards.

@@ -14,10 +14,14 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <optional>
-#include <cstdio>
 #include <string>
+#include <thread>
 
 namespace kestrune::app {
 namespace {
@@ -25,19 +29,82 @@
 /// Sent by a second start with --window to the running server.
 constexpr int showMainSignal = SIGUSR1;
 
+/// How long --stop waits for the running server to end, and how often it looks.
+constexpr std::chrono::seconds stopPatience{10};
+constexpr std::chrono::milliseconds stopPoll{50};
+
+/// What a command line asks for.
+enum class Start {
+  Serve,     ///< no option
+  ShowMain,  ///< --window: the desktop entry's start, which shows the main window
+  Stop,      ///< --stop: ends the running server instead of starting one
+};
+
 void say(const std::string& line) { std::fprintf(stderr, "Kestrune: %s\n", line.c_str()); }
+
+/// What `arguments` ask for; nothing, having said why, when they are refused.
+std::optional<Start> startFrom(const std::vector<std::string_view>& arguments) {
+  Start start = Start::Serve;
+  for (const std::string_view argument : arguments) {
+    if (argument != "--window" && argument != "--stop") {
+      say("unknown option " + std::string(argument) +
+          "; run without options to serve speech, with --window to show the main window as well, with --stop to "
+          "end the running server, or with --render-audiobook <book> <output>");
+      return std::nullopt;
+    }
+    if (start != Start::Serve) {
+      say("give one option at a time, --window or --stop");
+      return std::nullopt;
+    }
+    start = argument == "--window" ? Start::ShowMain : Start::Stop;
+  }
+  return start;
+}
+
+/// The process that holds the lock in `folder` now, if one does. The id in
+/// the file outlives its process, so it counts only while the lock is taken.
+std::optional<pid_t> runningServer(const std::string& folder) {
+  if (const auto lock = InstanceLock::acquire(folder); !lock) {
+    if (const auto holder = InstanceLock::holder(folder); holder && *holder > 1) return holder;
+  }
+  return std::nullopt;
+}
+
+/// Ends the running server as SIGTERM does and waits until it has given the
+/// lock back, so that a new one can start. Returns the exit status.
+int stopRunningServer(const std::string& folder) {
+  const auto running = runningServer(folder);
+  if (!running) {
+    say("no running speech server was found");
+    return 0;
+  }
+  const std::string server = "the speech server (process " + std::to_string(*running) + ")";
+  // ESRCH: it ended by itself just now.
+  if (::kill(*running, SIGTERM) != 0 && errno != ESRCH) {
+    const std::string reason = std::strerror(errno);
+    say(server + " cannot be stopped: " + reason);
+    return 1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + stopPatience;
+  while (runningServer(folder) == running) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      say(server + " has not stopped after " + std::to_string(stopPatience.count()) + " seconds");
+      return 1;
+    }
+    std::this_thread::sleep_for(stopPoll);
+  }
+  say(server + " has stopped");
+  return 0;
+}
 
 }  // namespace
 
 int runServer(const std::vector<std::string_view>& arguments) {
-  // --window: the desktop entry's start, which shows the main window.
-  const bool showMain = arguments.size() == 1 && arguments.front() == "--window";
-  if (!arguments.empty() && !showMain) {
-    say("unknown option " + std::string(arguments.front()) +
-        "; run without options to serve speech, with --window to show the main window as well, or with "
-        "--render-audiobook <book> <output>");
-    return 2;
-  }
+  const auto start = startFrom(arguments);
+  if (!start) return 2;
+  // Before the signals are blocked, so that Ctrl-C still ends the wait.
+  if (*start == Start::Stop) return stopRunningServer(wire::appDataFolder());
+  const bool showMain = *start == Start::ShowMain;
   // The signals end the server through sigwait below; every thread started
   // from here on inherits the mask. A client that hangs up must not kill us.
   sigset_t stopSignals;
@@ -73,7 +140,7 @@
   if (!port) {
     // A second start from the desktop asks the running server to show its
     // window instead, on this start's display.
-    if (const auto running = InstanceLock::holder(folder); showMain && running && *running > 1) {
+    if (const auto running = showMain ? runningServer(folder) : std::nullopt; running) {
       if (auto written = writeShowRequest(folder, showRequestFromEnvironment()); !written) {
         say("Kestrune already runs (process " + std::to_string(*running) +
             "), but its main window cannot be asked for: " + written.reason());
@@ -94,7 +161,7 @@
   int received = 0;
   for (;;) {
     if (sigwait(&stopSignals, &received) != 0) continue;
-    if (received != showMainSignal) break;
+    if (received != showMainSignal) break;  // SIGTERM may come from a start with --stop
     // A signal without a request (sent by hand) shows the window where the server is.
     desktop.showMain(takeShowRequest(folder).value_or(showRequestFromEnvironment()));
   }
@@ -104,7 +171,7 @@
   desktop.stop();
   server.close();
   speech.shutdown();
-  server.off();
+  server.off();  // gives the lock back, which a start with --stop waits for
   say("stopped");
   return 0;
 }
